Both crafted-file tests spell out the same rule separately: frame k carries the crafted picture of seed k and the time k x 40 ms. State that rule once, so the two tests cannot drift apart, with their checks and failure labels as strict as today.

Both tests verify a delivered frame in the same way. Its timestamp must be 40 times its number, and its pixels must equal CraftedPattern for the stream's size with that number as the seed. The test on huge_times.mkv writes this with a size_t index and two casts, one to int64_t for the time and one to int for the seed. The test on scaler_refuses.mkv writes it with k taken from the expected array. The rule belongs to the crafted files, so a change to their frame spacing or numbering would have to be made in two places that do not look alike.

I put the pair of checks into one function, ExpectCraftedFrame, which takes the frame, the picture size and k. A helper that walks a whole list of frames would be less suitable, because the tests differ there: one checks just the first three frames and allows more, while the other expects exactly nine with a gap in the numbering. The loops therefore stay in the tests. In the first test the loop can count with an int k, which makes both casts unnecessary.

The values compared stay the same. For index 2 in the first test, the present lines expect timestamp 80 and CraftedPattern(16, 16, 2), and the call with k = 2 expects the same. For index 3 in the second test, expected[3] is 6, so both forms expect timestamp 240 and CraftedPattern(64, 48, 6). The product 40 * k is an int compared with an int64_t, as the second test already does.

The function uses EXPECT_EQ, so a wrong timestamp still does not hide a wrong picture, and later frames are still checked. The size assertions stay ahead of the loops and keep the indexing in range. A failure still says "frame " and the number, but its source line now lies in the shared function; googletest's output names the running test, which tells the two callers apart. No new test case is needed, since these two tests exercise the function themselves.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// Expects `frame` to be frame k of a crafted file: the picture of seed k, at
+// k x 40 ms.
+void ExpectCraftedFrame(const Frame &frame, int width, int height, int k) {
+    EXPECT_EQ(frame.timestamp, 40 * k) << "frame " << k;
+    EXPECT_EQ(frame.pixels, CraftedPattern(width, height, k)) << "frame " << k;
+}
+
 // huge_times.mkv: three 16x16 frames in a cluster at 1000 ms, three in a
 // cluster whose time, read as a signed 64-bit number, lies just above its
 // lowest value. Subtracting the stream's start (1000 ms) from those times
@@ -79,9 +86,8 @@
     ASSERT_NE(reader, nullptr);
     const std::vector<Frame> frames = ReadAll(reader.get());
     ASSERT_GE(frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(frames[i].timestamp, static_cast<int64_t>(40 * i)) << "frame " << i;
-        EXPECT_EQ(frames[i].pixels, CraftedPattern(16, 16, static_cast<int>(i))) << "frame " << i;
+    for (int k = 0; k < 3; ++k) {
+        ExpectCraftedFrame(frames[k], 16, 16, k);
     }
     EXPECT_LE(frames.size(), 6u);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -104,9 +110,7 @@
     const int expected[] = {0, 1, 2, 6, 7, 8, 9, 10, 11};
     ASSERT_EQ(frames.size(), 9u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const int k = expected[i];
-        EXPECT_EQ(frames[i].timestamp, 40 * k) << "frame " << k;
-        EXPECT_EQ(frames[i].pixels, CraftedPattern(64, 48, k)) << "frame " << k;
+        ExpectCraftedFrame(frames[i], 64, 48, expected[i]);
     }
     // The end of the stream stays the end.
     std::vector<uint8_t> buffer(64 * 48 * 3);
